The discrete Chebyshev tests check fits made by a single call that samples the source, computes the coefficients and writes the series. The basis contract also offers that work as two operations, projectValues on values the caller already holds and sumOnMesh on given coefficients, and the reference comparison cannot go through them. Please let the comparison against the long double reference run that way too, at several sizes up to N = M, and check that a full-degree fit made in those steps reproduces its samples. A fault in either operation should then show up here.

The comparison in expectFitMatchesReference starts from one call of fitOn on [-4, 4], which runs in its default mode. That call fills mesh.source, c and mesh.series together, and the function then measures c and mesh.series against long double sums. The full-degree test does the same on [-1, 1] and compares mesh.series with mesh.source. In both places the numbers come out of the basis's fit and nothing else.

The basis record in bases/basis.h has two more members for the same mathematics. projectValues sets the coefficients from values the caller holds at the mesh, and sumOnMesh writes the series of given coefficients there. The contract describes them as fit's mode 1 and mode 2 without a source, and each one lays the mesh into meshX itself. They are separate function pointers, so a wrong argument or an unwritten entry in one of them would not disturb a comparison that only calls fit. They probably share most of their code with fit, but a test should not depend on that.

I want the existing reference to judge this route, so I give expectFitMatchesReference an inSteps flag that defaults to false. The present calls keep their meaning, including the expectation that fitOn returns 0.0L. The alternative is to run both routes and compare their doubles. That would only show that they agree, and an error common to both would pass. It would also demand bit equality, which the contract does not promise for these operations. The long double sums are independent, and the tolerance of 1e-14 of the largest coefficient or mesh value already suits them.

The work itself goes into a helper, fitInSteps, because two tests need it. It lays the mesh with mode 0, samples the source into mesh.source, projects those samples and then sums the series. I call the record's own members rather than the free functions of the same names, because the free functions fall back to fit for a record without these members, and that fallback would hide a missing one. Both members default to nullptr, so the helper asserts that they are set before it calls them.

Unwritten entries need care. The helper fills c with NAN before the projection, so a coefficient that projectValues leaves alone cannot pass as a zero. It also hands each operation a laid array full of NAN and expects it to equal mesh.x afterwards. Since NAN compares unequal to everything, one skipped abscissa fails that check. The series array of a NanMesh starts as not-a-number too, so a gap left by sumOnMesh fails the ASSERT_NEAR on it.

Take m = 1000 and n = 100 as an example. At the first abscissa, -4, the source is exp(-2) cos(12), about 0.1142, and the step term is 0 there. Today fit samples that value itself and goes straight on to the coefficients. With inSteps set, the helper stores the same value in mesh.source[0], and projectValues receives it as plain data. The reference sums read mesh.source in either case, so they need no change.

The full-degree case is worth covering as well, because the comment there says that the degree recurrence alone gives not-a-number when N = M. With m = 999 the middle abscissa is 0 up to rounding, where the source is 1, and at the left end it is -1. Today only mesh.series has to return those samples. Afterwards steps.series has to return them too, within the same loose tolerance. I name the source once so that both routes sample the same function.

The new comparison uses the sizes (1000, 100), (10000, 1000) and (1001, 1001), which the single-call test already uses. I leave the 100000-point size to that test, since it exists for the sake of the reference's own drift and would add little here. A SCOPED_TRACE says which route failed, because the existing messages give only m, n and an index. I do not check the figure projectValues returns, as the purpose is the coefficients and the series. The comment at the top of the file should also mention the separate steps.

@@ -1,6 +1,7 @@
 // Discrete Chebyshev polynomials: values against the three-term recurrence run in 1000-digit
 // decimal arithmetic, fits and values against the recurrences in the position and in the degree
-// run in long double, orthonormality up to N = M, the fit's exact reproductions, and the
+// run in long double, orthonormality up to N = M, the fit's exact reproductions, the fit in its
+// separate steps (projectValues, then sumOnMesh) against the same references, and the
 // series' derivative and integral against differences and the trapezoid rule formed from the
 // source.
 #include "bases/discrete_chebyshev.h"
@@ -30,6 +31,26 @@
   return discreteChebyshevBasis.fit(
       left, right, alpha, beta, c.data(), static_cast<int32_t>(c.size()), mesh.x.data(),
       mesh.source.data(), mesh.series.data(), static_cast<int32_t>(mesh.x.size()), source, mode);
+}
+
+// The fit in the steps of a caller that holds the values: the source sampled here on the mesh,
+// projectValues on the samples, sumOnMesh on the coefficients. Each step lays the same mesh.
+void fitInSteps(double left, double right, std::vector<double>& c, Mesh& mesh,
+                const SourceFn& source) {
+  const BasisOps& ops = discreteChebyshevBasis;
+  ASSERT_TRUE(ops.projectValues != nullptr && ops.sumOnMesh != nullptr);
+  const int32_t n = static_cast<int32_t>(c.size()), m = static_cast<int32_t>(mesh.x.size());
+  double alpha = 0, beta = 0;
+  fitOn(left, right, c, mesh, nullptr, 0);  // lays the mesh
+  for (int32_t s = 0; s < m; ++s)
+    mesh.source[s] = static_cast<double>(source(mesh.x[s]));
+  c.assign(n, NAN);
+  std::vector<double> laid(m, NAN);
+  ops.projectValues(left, right, alpha, beta, mesh.source.data(), c.data(), n, laid.data(), m);
+  EXPECT_EQ(laid, mesh.x);
+  laid.assign(m, NAN);
+  ops.sumOnMesh(left, right, alpha, beta, c.data(), n, laid.data(), mesh.series.data(), m);
+  EXPECT_EQ(laid, mesh.x);
 }
 
 TEST(DiscreteChebyshevReference, ValuesAtAThousandPoints) {
@@ -123,14 +144,21 @@
 // Coefficients and mesh values of a fit against long double sums over the position
 // recurrence's values in the first `endRows` rows from each end and the degree recurrence's in
 // the others, within `againstSize` of the size (max-norm) of the coefficients and of the mesh
-// values.
-void expectFitMatchesReference(int32_t m, int32_t n, int32_t endRows = INT32_MAX) {
+// values. The fit is made in one call, or by fitInSteps with `inSteps`.
+void expectFitMatchesReference(int32_t m, int32_t n, int32_t endRows = INT32_MAX,
+                               bool inSteps = false) {
+  SCOPED_TRACE(inSteps ? "fit in steps" : "fit in one call");
   constexpr double againstSize = 1e-14;
   NanMesh mesh(m);
   std::vector<double> c(n);
-  EXPECT_EQ(fitOn(-4, 4, c, mesh,
-                  [](double x) { return expl(-x * x / 8) * cosl(3 * x) + (x > 0.5 ? 1 : 0); }),
-            0.0L);
+  const SourceFn source = [](double x) {
+    return expl(-x * x / 8) * cosl(3 * x) + (x > 0.5 ? 1 : 0);
+  };
+  if (inSteps) {
+    fitInSteps(-4, 4, c, mesh, source);
+  } else {
+    EXPECT_EQ(fitOn(-4, 4, c, mesh, source), 0.0L);
+  }
   PositionRecurrence columns(m);
   std::vector<long double> phi, series(m, 0);
   std::vector<long double> reference(n, 0);
@@ -177,6 +205,12 @@
   // The position recurrence drifts over 5 * 10^4 steps; the degree recurrence in long double
   // is stable from the turning limit of the last degree in, two rows from the ends here.
   expectFitMatchesReference(100000, 1000, 300);
+}
+
+TEST(DiscreteChebyshevReference, FitInStepsAgainstThePositionRecurrence) {
+  expectFitMatchesReference(1000, 100, INT32_MAX, true);
+  expectFitMatchesReference(10000, 1000, INT32_MAX, true);
+  expectFitMatchesReference(1001, 1001, INT32_MAX, true);
 }
 
 TEST(DiscreteChebyshevReference, EveryRowOfEveryDegree) {
@@ -292,10 +326,16 @@
   for (int32_t m : {1000, 999}) {
     NanMesh mesh(m);
     std::vector<double> c(m);
-    fitOn(-1, 1, c, mesh,
-          [](double x) { return (long double)(std::fabs(x) < 0.3 ? 1 : 0) + x * x * x; });
-    for (int32_t s = 0; s < m; ++s)
+    const SourceFn source = [](double x) {
+      return (long double)(std::fabs(x) < 0.3 ? 1 : 0) + x * x * x;
+    };
+    fitOn(-1, 1, c, mesh, source);
+    NanMesh steps(m);
+    fitInSteps(-1, 1, c, steps, source);
+    for (int32_t s = 0; s < m; ++s) {
       ASSERT_NEAR(mesh.series[s], mesh.source[s], loose) << m << " " << s;
+      ASSERT_NEAR(steps.series[s], steps.source[s], loose) << "in steps: " << m << " " << s;
+    }
   }
 }
 
